The pty tests for CTermiosSerialPort cover reads, writes, time-outs and a vanished device, but not a read that its caller cuts short with a wait budget. The engine relies on such budgets so that a stop or a deadline takes effect long before the port's own time-out. Please cover this on a real pseudo-terminal. With a long read time-out and a silent line, a read whose budget runs out must report that it was stopped, soon after the budget ends and with no bytes. Bytes that arrive afterwards must still reach the next read in full.

The opening comment lists what these tests trigger through the pseudo-terminal: reads, writes, time-outs and a vanished device. A wait that the caller ends is not in that list. ReadSerialAvailable takes an optional WaitBudget, which it asks before each slice of the wait, and an answer of 0 cancels the request and ends the wait. The engine builds such budgets for its own waits, so this path deserves a check against the termios port and a real descriptor.

The set-up in SilentLineTimesOutAndQueuedBytesAreDrained opens the port at 115200 baud and sets both total time-out constants to 150. That value suits a test of the time-out itself, but it cannot show a budget at work. With a 200 ms budget on a silent line, the 150 ms time-out would end the read first, and the result would be 0 instead of kReadStopped. The new case therefore needs a port whose time-out is much longer than the budget, and I choose 5000 ms against 200 ms.

Both cases need the same open call and the same two time-out fields, so I move that set-up into OpenWithTimeouts, which takes the milliseconds as a parameter. The existing test passes 150, so its port still receives 115200 baud, no flow control and the same constants, and the GetTimeouts check after it still expects 150. The helper keeps the ASSERT_TRUE on Open. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test.

For the budget I considered a lambda that counts its calls and returns 0 on the third one. That would tie the test to how many slices the link takes, which is an internal detail. EndsAfter instead fixes a deadline on steady_clock and returns the whole milliseconds that are left, or 0 once none are. This is what a WaitBudget is meant to express, and the test then holds whatever the slice length is.

I also considered setting the time-outs to zero, which the port treats as no deadline at all. That would show the budget working on an endless request, but a regression would then hang the test run. With 5000 ms, a read that ignores its budget comes back with 0 after about five seconds and fails the kReadStopped check.

The elapsed time needs a bound on each side. The lower bound is 190 ms, because the cast in EndsAfter truncates and the budget can therefore reach 0 up to a millisecond before the deadline. The upper bound is 2000 ms, which leaves plenty of room for a loaded machine and is still well below the 5000 ms time-out. For a silent line, the expected outcome is kReadStopped after roughly 200 ms with out still empty.

A correct return value is not enough, because a request that stays active after the stop could take bytes meant for the next read or make that read fail. So the test then writes 0x06 and 0x43 to the master and reads again with a fresh budget of 2000 ms. That read must return 2, and out must hold exactly those two bytes. It also shows that a budget with time left does not get in the way of data that has arrived.

I leave out the case of a spent budget when bytes are already queued. The contract describes kReadStopped as the budget ending the wait for the first byte, and it does not clearly say which outcome wins when that byte is already there. A check on it would probably fix an accident of the implementation. Apart from the new case and the two helpers, the opening comment also has to mention a wait that its caller cuts short, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives CTermiosSerialPort against a pseudo-terminal whose master end the test controls, so
- * reads, writes, time-outs and a vanished device can be triggered directly. It also checks that
+ * reads, writes, time-outs, a wait that its caller cuts short and a vanished device can be
+ * triggered directly. It also checks that
  * open failures map to Windows-style error codes, and that Linux port names are ordered by their
  * trailing number. The Pty helper opens the master and keeps the slave path that the port under
  * test opens.
@@ -41,6 +42,27 @@
     int master;
     std::wstring path;
 };
+
+// Opens the port on the pty's slave end with the same total time-out for reads and writes.
+void OpenWithTimeouts(CTermiosSerialPort& port, const Pty& pty, DWORD milliseconds)
+{
+    ASSERT_TRUE(port.Open(pty.path.c_str(), 115200, 0, 8, 0, FlowNone, TRUE));
+    COMMTIMEOUTS set{};
+    set.ReadTotalTimeoutConstant = milliseconds;
+    set.WriteTotalTimeoutConstant = milliseconds;
+    port.SetTimeouts(set);
+}
+
+// A budget that counts down from now and answers 0 once the span is over.
+WaitBudget EndsAfter(std::chrono::milliseconds span)
+{
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    return [deadline]() -> DWORD {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    };
+}
 } // namespace
 
 // With a 150 ms total read time-out and a silent line, a read must wait about that long and return
@@ -50,11 +72,7 @@
 {
     Pty pty;
     CTermiosSerialPort port;
-    ASSERT_TRUE(port.Open(pty.path.c_str(), 115200, 0, 8, 0, FlowNone, TRUE));
-    COMMTIMEOUTS set{};
-    set.ReadTotalTimeoutConstant = 150;
-    set.WriteTotalTimeoutConstant = 150;
-    port.SetTimeouts(set);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTimeouts(port, pty, 150));
     COMMTIMEOUTS got{};
     port.GetTimeouts(got);
     EXPECT_EQ(got.ReadTotalTimeoutConstant, 150u);
@@ -90,6 +108,28 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.GetDevicePath().empty());
+}
+
+// A read with a 5 s time-out must stop once its 200 ms budget is spent, and the cancelled request
+// must not take the bytes that arrive afterwards.
+TEST(TermiosPort, BudgetEndsASilentReadBeforeItsTimeout)
+{
+    Pty pty;
+    CTermiosSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTimeouts(port, pty, 5000));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<char> out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadSerialAvailable(&port, event, out, EndsAfter(std::chrono::milliseconds(200))), kReadStopped);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_EQ(write(pty.master, "\x06\x43", 2), 2);
+    EXPECT_EQ(ReadSerialAvailable(&port, event, out, EndsAfter(std::chrono::milliseconds(2000))), 2);
+    EXPECT_EQ(out, (std::vector<char>{0x06, 0x43}));
+    CloseHandle(event);
 }
 
 // A regular file is refused with ERROR_NOT_SUPPORTED, and a baud rate of 12345 on a real pty also
